The settings file already keeps a user's default window size, but nothing else an instance starts with. A user who prefers the vintage look or a certain analyzer tilt has to choose it again in every instance.

Let the file carry defaults for the values read through UiInt, UiFloat, LookValue and ValuesShown, as hand-written lines such as `ui.look.default=vintage`, or `ui.look.graph.default=modern` for one view. An instance's own value still wins, and an empty default, or a numeric one that is no number, leaves the built-in default. Blanks around the name and value of any `.default` line, `size.default` included, should not matter.

The four accessors at the end of the file all work the same way. They ask the host for the instance's value and pass the caller's built-in default along for the case where the instance has none. UiInt passes std::to_string(def), UiFloat passes Fixed(def, 6), LookValue passes def for the base key, and ValuesShown passes "1". The user's settings file plays no part in any of them, so a fresh instance always starts from the constants in the code.

The file already has the right precedent. The window size code asks GlobalValue for "size.default", so one user default lives there today under a name ending in ".default". I extend that convention: the default for a per-instance key is the same key with ".default" appended. No new storage is needed, because Load puts every name=value line into the values map whether or not anything asks for it.

The order of precedence is the part to get right. I could ask the host with an empty default first and go to the file only when the answer is empty, but in UiInt and UiFloat that would treat a stored empty text as no value, which the present lines do not do. Instead I work out the default first and hand it to UiValue in the place where the built-in one goes now. The host then decides whether the instance has a value, exactly as it does today.

The cost is one lookup in the global settings for each read through UiInt, UiFloat or ValuesShown, and two for a LookValue that finds no value for its view, even when the instance does have its own value under the key itself. GlobalValue takes a lock and searches a small map, and some of these reads happen in drawing code. I accept that, since each of these reads already returns a std::string from the host. The name with its ending is put together in a character array, as LookValue does with its own key, although GlobalValue still makes a string from it.

LookValue has two levels, because a value may be stored for one view or for both. Today it reads the view's key, then the base key with def. I keep both instance reads ahead of anything from the file, so a choice made in an instance is not overridden by a default. Among the file's defaults, the one for the view goes before the one for both views, which mirrors the order of the instance keys. When the view's own value is present the function returns at once, without touching the defaults.

Take LookValue("ui.look", "modern") in the graph view, with nothing stored in the instance and `ui.look.default=vintage` in the file. The present lines read "ui.look.graph", get an empty text, then read "ui.look" and return "modern". The new lines find the file's default and return "vintage", which is the text the editor compares against to choose the vintage plates. If the file also has `ui.look.graph.default=modern`, the graph view returns "modern" while the strip view still returns "vintage".

For numbers, take UiFloat("ui.ana.tilt", 0.0f) with `ui.ana.tilt.default=3.0` in the file. Today an instance without a tilt gets 0; with the change it gets 3. If the line says `abc` instead, ReadFloat would give 0, which happens to match here but would be wrong for a key whose built-in default is something else. So a numeric default counts only when a finite number starts its text, and otherwise the built-in one stands. The check relies on the end pointer that ReadFloat offers, and I initialise that pointer to the start of the text so that an untouched pointer also means no number.

ValuesShown compares with "1", so `ui.values.default=0` hides the values in an instance that has not chosen. I use the numeric check there too, because a word such as `yes` would otherwise hide the values, the opposite of what its writer means. A number other than 1 still hides them, just as it does when the instance stores it. An empty default is treated as absent for every accessor, since a name with nothing after the equals sign expresses no choice.

These lines are meant to be typed by hand, and Load is strict about blanks: `ui.look.default = vintage` is stored under a name with a trailing space and never found. Trimming every line would be simpler, but it would also change values that other code may have saved with blanks at the ends. I therefore trim only where the trimmed name ends in ".default". That covers "size.default" as well, so `size.default = 3` starts to work where it was silently ignored before.

Range is a separate matter. The accessors do not clamp today, and a number from the file reaches the caller in the same way as one from an instance. Callers that use such a value as an index probably bound it already, since a saved session can hold any text, but this should be checked for the analyzer keys. I do not want to guess limits in the accessors, which know nothing about what each key means.

One consequence deserves to be stated plainly. A default applies to any instance that has no stored value, so an older session that never stored a look follows the file as well, and the same session can look different under another user's settings. That is what a default means here, and without such a line in the file the results are the same as today. Because Load does its work only once, a line added by hand takes effect in the next process.

Tests should pin the order in LookValue: the instance's view key, its base key, the file's view default, the file's default for both views, then def. They should also cover UiInt and UiFloat with a usable, an empty and a non-numeric default, and ValuesShown with `ui.values.default=0` both with and without an instance value. For Load, one case with blanks around a ".default" line and one showing that another name keeps its blanks would be enough.

@@ -1,5 +1,6 @@
 // Settings stores: typed accessors of the per-instance values and the global
-// settings file.
+// settings file, which also holds the user's defaults for values an instance has not set.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,21 @@
 namespace {
 // The file holds a few short lines; one far larger is not ours.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
+// A name with this ending holds a default of the user's, often written by hand.
+constexpr char kDefaultEnding[] = ".default";
+
+bool NamesDefault(const std::string& name) {
+    const size_t n = sizeof kDefaultEnding - 1;
+    return name.size() > n && name.compare(name.size() - n, n, kDefaultEnding) == 0;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 }  // namespace
 
 std::string Prefs::File() {
@@ -43,7 +59,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        // Blanks are forgiven in the lines meant for writing by hand; others stay as saved.
+        const std::string name = Trimmed(key);
+        if (NamesDefault(name)) {
+            key = name;
+            value = Trimmed(value);
+        }
+        values[key] = value;
     }
 }
 
@@ -84,12 +108,33 @@
 
 // ---- per-instance values
 
+namespace {
+// What an instance without a value of its own gets: the settings file's "<key>.default",
+// else (no such line, or an empty one) the built-in def.
+std::string UserDefault(Editor::Host& host, const char* key, const char* def) {
+    char name[112];
+    std::snprintf(name, sizeof name, "%s%s", key, kDefaultEnding);
+    const std::string v = host.GlobalValue(name, "");
+    return v.empty() ? std::string(def) : v;
+}
+
+// The same for a number: a text that no finite number starts gives the built-in def.
+std::string UserNumber(Editor::Host& host, const char* key, const std::string& def) {
+    const std::string v = UserDefault(host, key, def.c_str());
+    const char* end = v.c_str();
+    const float x = ReadFloat(v.c_str(), &end);
+    return end != v.c_str() && std::isfinite(x) ? v : def;
+}
+}  // namespace
+
 int Editor::UiInt(const char* key, int def) {
-    return ReadInt(host->UiValue(key, std::to_string(def).c_str()));
+    const std::string start = UserNumber(*host, key, std::to_string(def));
+    return ReadInt(host->UiValue(key, start.c_str()));
 }
 
 float Editor::UiFloat(const char* key, float def) {
-    return ReadFloat(host->UiValue(key, Fixed(def, 6).c_str()).c_str());
+    const std::string start = UserNumber(*host, key, Fixed(def, 6));
+    return ReadFloat(host->UiValue(key, start.c_str()).c_str());
 }
 
 void Editor::SetUi(const char* key, int v) { host->SetUiValue(key, std::to_string(v)); }
@@ -99,15 +144,21 @@
     char k[96];
     std::snprintf(k, sizeof k, "%s%s", key, graphView ? ".graph" : ".strip");
     std::string v = host->UiValue(k, "");
-    if (v.empty()) v = host->UiValue(key, def);
-    return v;
+    if (!v.empty()) return v;
+    // The instance's value for both views, else the user's default: this view's before both views'.
+    const std::string both = UserDefault(*host, key, def);
+    const std::string start = UserDefault(*host, k, both.c_str());
+    return host->UiValue(key, start.c_str());
 }
 
 void Editor::SetLook(const char* key, bool forGraph, const std::string& value) {
     host->SetUiValue((std::string(key) + (forGraph ? ".graph" : ".strip")).c_str(), value);
 }
 
-bool Editor::ValuesShown() { return host->UiValue("ui.values", "1") == "1"; }
+bool Editor::ValuesShown() {
+    const std::string start = UserNumber(*host, "ui.values", "1");
+    return host->UiValue("ui.values", start.c_str()) == "1";
+}
 
 }  // namespace ui
 }  // namespace chstrip
